When a length-limit check in the text field tests fails, the output gives neither the text before the edit nor the edited text, and the surrogate-pair check does not show the offending string. Failures there should show the texts involved legibly, including half an emoji, so the fault can be diagnosed from the log.

The table loop compares the result of `limitFieldText` with `c.kept` and adds no message of its own. `SCOPED_TRACE` names the case, but `before`, `selection` and `after` stay in the table, so a reader has to look them up. GoogleTest has no obvious way to print a `QString`, so it probably falls back to listing its `QChar` elements one by one, which is hard to read. The later check on `cut` is worse off: `EXPECT_FALSE` reports only a boolean and the fixed sentence about surrogate pairs, never the string that broke the rule.

Streaming the strings directly through `qPrintable` would be shorter, but it fails exactly where it matters. A lone high surrogate has no valid encoding, so it would probably come out as a replacement character or a question mark. I therefore want a small helper that keeps printable ASCII, writes any other UTF-16 unit as a four-digit hexadecimal escape, and ends with the number of units. It returns a `QString`, and since its content is pure ASCII, `qPrintable` is safe on it whatever the locale of the machine.

Take the case "a pair at the cut stays whole", where the wanted text is nine letters and `kFace`. If the limit wrongly cut after 10 units, the present check would give the case name and the two values in GoogleTest's own format. With the helper, the message reads got `"abcdefghi\ud83d" (10 units)`, wanted `"abcdefghi\ud83d\ude00" (11 units)`, which shows the split pair at once. The same message also gives the text before the edit, whether there was a selection, and the edited text. For `cut`, a wrong result of nine `z` and half an emoji would show as `"zzzzzzzzz\ud83d" (10 units)`.

An empty `before`, as in "a pair counts as one", prints as a pair of quotes with 0 units, so it cannot be mistaken for a missing value. The conditions being checked stay the same: the loop keeps its comparison against `c.kept`, now through a local `got`, so that the message describes the very value that was compared. No separate test is needed for the helper, because its output appears only when a check fails.

@@ -24,6 +24,17 @@
 
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
 
+// `text` for a failure message: printable ASCII as it is, any other UTF-16 unit as its hexadecimal
+// code, so that half a surrogate pair can be seen, then the number of units.
+QString readable(const QString& text) {
+  QString out = "\"";
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    out += code >= 0x20 && code < 0x7F ? QString(unit) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+  }
+  return out + "\" (" + QString::number(text.size()) + " units)";
+}
+
 TEST(LimitFieldText, CutsWholeCharactersAndLeavesAFullFieldAsItWas) {
   struct Case {
     const char* what;
@@ -47,13 +58,19 @@
     SCOPED_TRACE(c.what);
     // The limit of 10 counts characters, not UTF-16 units: nine letters and an emoji are 10
     // characters but 11 units, and are kept whole.
-    EXPECT_EQ(limitFieldText(c.before, c.selection, c.after, 10), c.kept);
+    const QString got = limitFieldText(c.before, c.selection, c.after, 10);
+    EXPECT_EQ(got, c.kept) << "before " << qPrintable(readable(c.before))
+                           << (c.selection ? ", with a selection" : ", without a selection")
+                           << "\nedited " << qPrintable(readable(c.after))
+                           << "\ngot    " << qPrintable(readable(got))
+                           << "\nwanted " << qPrintable(readable(c.kept));
   }
   EXPECT_EQ(characterCount("abc" + kFace), 4);
   // Eleven characters, one too many. A cut after 10 units would split the first emoji and leave
   // its high surrogate at the end.
   const QString cut = limitFieldText("", false, QString(9, 'z') + kFace + kFace, 10);
-  EXPECT_FALSE(cut.back().isHighSurrogate()) << "never ends inside a surrogate pair";
+  EXPECT_FALSE(cut.back().isHighSurrogate())
+      << "never ends inside a surrogate pair, got " << qPrintable(readable(cut));
 }
 
 // Sets the controller and onChanged itself, overriding what the caller passed for them. The
